The SDL backend keeps one record per top-level window and a table from SDL window ids to handles, yet each method that needs either walks the maps by hand. The test for "has an SDL window and is visible" is spelled out separately for presenting, focusing and raising, and the close event repeats the id lookup with its own lock. The copies could easily drift apart. I'd like each of these questions answered in a single place, so that a later change to the rule is made once. Behaviour must stay exactly as it is, including the locking and the copying of hidden windows' images.

The backend holds two maps that several of its methods consult: m_windows, from an HWND to a Shown record, and m_byId, from an SDL window id to an HWND. No method owns the lookup in m_windows. CopyShownImage, SetTopLevelOpacity, Present, FocusActive, FocusActiveLocked, ToScreen and the loop over m_raise each call find, compare with end() and then reach through the iterator for what they want.

The repetition that matters most is the condition "there is a record, it has an SDL window, and it is visible". Present and FocusActive write it negated with || and return early, while FocusActiveLocked and the m_raise loop write it positively with &&. All four mean the same thing today, but a reader has to work that out each time. If the meaning of being on the screen ever changes, four conditions in two logical forms have to change together, and a missed one would make focus disagree with presentation.

CopyShownImage looks like a fifth copy but is not one. It checks the record and its window and leaves visible alone, so it can copy the image of a window that is hidden at that moment. That difference is hard to notice among so many similar lines, and it is exactly what a careless cleanup would destroy. SetTopLevelOpacity is looser still: it needs only the record, from which it takes the rectangle, visibility and caption for the pending change.

This points to two layers. FindShownLocked returns a pointer to the record or null, with no opinion about its contents. VisibleWindowLocked builds on it and returns the SDL_Window* when the record is visible, otherwise null. If the record is visible but its window is null, the function returns that null, so the old window check is still covered. Callers that need the stricter answer test one pointer, and CopyShownImage keeps its own test of the window on top of the plain lookup.

I consider a single helper that always demands visibility, and reject it because it would make CopyShownImage fail for hidden windows. A helper that demands a window but ignores visibility is also possible, but it would slightly tighten SetTopLevelOpacity and ToScreen, which do not check the window at present. Returning the bare record avoids having to argue whether that tightening could ever matter.

The id table has the same problem on a smaller scale. WindowOf already translates an SDL id into an HWND under the lock, yet the SDL_WINDOWEVENT_CLOSE branch opens a nested scope, takes m_lock and performs the same find by hand. It can simply call WindowOf. ToScreen needs the translation too, but it already holds m_lock, and m_lock is a plain std::mutex, so calling WindowOf from there would lock it twice on one thread. I therefore split the lookup into WindowOfLocked and let WindowOf be the version that takes the lock first.

Locking is the main thing to get right. The class already uses the Locked suffix, as in FocusActiveLocked and ApplyPendingLocked, and the three new lookups follow it: none of them locks, and every caller holds m_lock. In the close branch the lock is released before PostMessage today, because the nested scope ends first. With WindowOf the guard dies when that function returns, so PostMessage still runs without the lock. The returned Shown pointer is used only while the lock is held, and a std::map does not move its elements when others are inserted.

Take a window whose record has an SDL window but visible set to false. Under the present lines Present stops at its third condition and draws nothing, the m_raise loop goes to the branch that keeps the handle for later, and CopyShownImage goes on to SDL_GetWindowSurface. With the new lookups VisibleWindowLocked gives null, so Present returns and the loop again keeps the handle. FindShownLocked gives the record and its window is not null, so CopyShownImage still goes on.

For ToScreen, take a record whose rect has left 300 and top 200, and an event at (15, 40). The present code finds the HWND, then the record, and returns (315, 240); the new code adds the same two numbers. For an SDL id that is not in m_byId, the present code falls through to (15, 40). The new code asks FindShownLocked for a null handle, which finds no record, and returns (15, 40) as well. This relies on m_windows never holding a null key, which is probably so because its keys are handles of real top-level windows. FocusActiveLocked already passes whatever GetActiveWindow returns straight to find, null included.

FocusActive and FocusActiveLocked look ready to be merged, but I keep both. The first skips SDL_SetWindowInputFocus when SDL_GetKeyboardFocus already names the active window. The second always sets the focus, and its comment says why: SDL's idea lags behind the windows it has just shown. Only the search for the window is common to them, and only that part becomes shared. In FocusActive the call to SDL_GetKeyboardFocus still happens only once a visible active window has been found.

Nothing outside needs to change. The window system calls Present from its painting code and SetTopLevelOpacity when a top-level window's opacity changes, and both keep their signatures and results. The new functions are private members beside the code that uses them. The raising loop keeps its order and its erase logic, and it still compares the handle with GetActiveWindow before giving focus.

A test should pin the distinction that is easiest to lose: after a window is presented and then hidden, CopyShownImage still succeeds for it where SDL provides a surface, while Present on it changes nothing. A close event should still post kSysCommand with kScClose to the right window, and one with an unknown id should post nothing. Raising a hidden window and showing it later should still bring it to the front. These checks need an SDL video driver, so they probably belong with whatever tests already start this backend by name.

@@ -223,9 +223,9 @@
   bool CopyShownImage(HWND hwnd, QSurface* out) override {
     if (!out || !OnSdlThread()) return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end() || !it->second.window) return false;
-    SDL_Surface* shown = SDL_GetWindowSurface(it->second.window);
+    const Shown* record = FindShownLocked(hwnd);
+    if (!record || !record->window) return false;  // a hidden window has its image too
+    SDL_Surface* shown = SDL_GetWindowSurface(record->window);
     if (!shown) return false;
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGB888, 0);
     if (!copy) return false;
@@ -254,12 +254,11 @@
 
   void SetTopLevelOpacity(HWND hwnd, BYTE alpha) override {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto shown = m_windows.find(hwnd);
     Pending& p = m_pending[hwnd];
-    if (shown != m_windows.end()) {
-      p.rect = shown->second.rect;
-      p.visible = shown->second.visible;
-      p.caption = shown->second.caption;
+    if (const Shown* shown = FindShownLocked(hwnd)) {
+      p.rect = shown->rect;
+      p.visible = shown->visible;
+      p.caption = shown->caption;
     }
     p.alpha = alpha;
     if (OnSdlThread()) ApplyPendingLocked();
@@ -284,9 +283,9 @@
     if (!OnSdlThread()) return;  // the window system presents on the input thread
     std::lock_guard<std::mutex> lock(m_lock);
     ApplyPendingLocked();
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end() || !it->second.window || !it->second.visible) return;
-    SDL_Surface* target = SDL_GetWindowSurface(it->second.window);
+    SDL_Window* window = VisibleWindowLocked(hwnd);
+    if (!window) return;
+    SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
     std::vector<SDL_Rect> rects;
     SDL_LockSurface(target);
@@ -314,7 +313,7 @@
     }
     SDL_UnlockSurface(target);
     if (!rects.empty()) {
-      SDL_UpdateWindowSurfaceRects(it->second.window, rects.data(), int(rects.size()));
+      SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
       m_displayWoke = true;  // the update waits for the server, reading what input it sent
     }
   }
@@ -458,12 +457,11 @@
     // Windows activated by the program come over the others once they are on the screen (one
     // not yet made or still hidden waits for its showing).
     for (auto it = m_raise.begin(); it != m_raise.end();) {
-      auto shown = m_windows.find(*it);
-      if (shown != m_windows.end() && shown->second.window && shown->second.visible) {
-        SDL_RaiseWindow(shown->second.window);
+      if (SDL_Window* window = VisibleWindowLocked(*it)) {
+        SDL_RaiseWindow(window);
         // The active window takes the display's keyboard focus too: without a window manager
         // nobody else gives it, and no key would reach the program.
-        if (*it == GetActiveWindow()) SDL_SetWindowInputFocus(shown->second.window);
+        if (*it == GetActiveWindow()) SDL_SetWindowInputFocus(window);
         it = m_raise.erase(it);
       } else {
         ++it;
@@ -471,36 +469,48 @@
     }
   }
 
+  // What is kept of a top-level window, visible or hidden; null for one not known. Good only
+  // while the lock is held.
+  Shown* FindShownLocked(HWND hwnd) {
+    auto it = m_windows.find(hwnd);
+    return it == m_windows.end() ? nullptr : &it->second;
+  }
+
+  // The SDL window of a top-level window that is on the screen, null for one not yet made or
+  // hidden.
+  SDL_Window* VisibleWindowLocked(HWND hwnd) {
+    const Shown* shown = FindShownLocked(hwnd);
+    return shown && shown->visible ? shown->window : nullptr;
+  }
+
   void FocusActive() {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto shown = m_windows.find(GetActiveWindow());
-    if (shown == m_windows.end() || !shown->second.window || !shown->second.visible) return;
-    if (SDL_GetKeyboardFocus() != shown->second.window) SDL_SetWindowInputFocus(shown->second.window);
+    SDL_Window* active = VisibleWindowLocked(GetActiveWindow());
+    if (active && SDL_GetKeyboardFocus() != active) SDL_SetWindowInputFocus(active);
   }
 
   // The display's keyboard focus to the active window, whatever SDL believes has it (its idea
   // lags behind the windows it has just shown).
   void FocusActiveLocked() {
-    auto shown = m_windows.find(GetActiveWindow());
-    if (shown != m_windows.end() && shown->second.window && shown->second.visible)
-      SDL_SetWindowInputFocus(shown->second.window);
+    if (SDL_Window* active = VisibleWindowLocked(GetActiveWindow())) SDL_SetWindowInputFocus(active);
   }
 
   // The program's window of an SDL window, null for none.
-  HWND WindowOf(Uint32 windowId) {
-    std::lock_guard<std::mutex> lock(m_lock);
+  HWND WindowOfLocked(Uint32 windowId) {
     auto id = m_byId.find(windowId);
     return id == m_byId.end() ? nullptr : id->second;
   }
 
+  HWND WindowOf(Uint32 windowId) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return WindowOfLocked(windowId);
+  }
+
   // Screen position of a point in an SDL window.
   POINT ToScreen(Uint32 windowId, int x, int y) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto id = m_byId.find(windowId);
-    if (id != m_byId.end()) {
-      auto w = m_windows.find(id->second);
-      if (w != m_windows.end()) return {w->second.rect.left + x, w->second.rect.top + y};
-    }
+    if (const Shown* shown = FindShownLocked(WindowOfLocked(windowId)))
+      return {shown->rect.left + x, shown->rect.top + y};
     return {x, y};
   }
 
@@ -592,13 +602,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          HWND hwnd = nullptr;
-          {
-            std::lock_guard<std::mutex> lock(m_lock);
-            auto it = m_byId.find(e.window.windowID);
-            if (it != m_byId.end()) hwnd = it->second;
-          }
-          if (hwnd) PostMessage(hwnd, kSysCommand, kScClose, 0);
+          if (HWND hwnd = WindowOf(e.window.windowID)) PostMessage(hwnd, kSysCommand, kScClose, 0);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           // The window system repaints what it shows on the next present; nothing is lost
           // because SDL keeps the window surface.
